The rhythm clock tests check what the music clock and the metronome read now, but not what they read at an earlier instant. Taps are judged by the moment of the touch, so cover past readings for both clocks, including instants before their latest restart.

AbstractRhythmHandler offers GetRhythmElapsedTimeAt so that a tap stamped at its touch can be scored against what the clock showed at that moment. The tests around the two places I touch exercise GetRhythmElapsedTime, the beat delays and Start on the present time. The base class answers a past instant with the clock's present value, so a handler that lost its override would still compile and would simply score late taps against the wrong time.

For the music clock I use the existing fixture, whose DSP time is set by hand. The player treats an injected DSP clock as running along with the engine's instants, so thirty frames after Prepare leave enough history behind the present instant. With fakeDsp at 12.5 the handler should read 12.25 a quarter of a second earlier, whereas a fallback to the present value would give 12.5. One second earlier lies before the music was prepared, so the reading should be the start's 0. I compare the quarter-second case with the reading taken just before it, because the offset is what matters there.

The metronome needs a real TestEngine instead of the lambda clock used by the neighbouring tests, since an injected clock has no past and answers with now. I take the frame's instant and the reading after thirty frames, about 0.5 s, then run two more frames. The past reading must still be about 0.5 while the present one has moved on. Two frames is deliberate: the engine keeps only four frame marks, and an instant older than those would read the oldest kept value instead.

ResetTime gives the metronome a new origin, and an instant before it must read as the restart did, which is 0. Without that rule, a touch from just before the reset would be measured against the new origin and come out negative, at about -0.033. I use the tolerance of 1e-5 for the readings because they come from summed frame steps. No production code has to change.

@@ -66,6 +66,17 @@
     EXPECT_NEAR(clock.GetNextBeatDelay(), 0.45f, 1e-5f);
 }
 
+TEST_F(MusicRhythmHandlerTest, APastInstantReadsWhatTheMusicClockShowedThen) {
+    MusicRhythmHandler clock(player, 0.5f);
+    Prepare();
+    Frames(30); // half a second of instants since the start
+    fakeDsp = 12.5;
+    const double now = engine->InstantNow();
+    const float shown = clock.GetRhythmElapsedTime();
+    EXPECT_NEAR(clock.GetRhythmElapsedTimeAt(now - 0.25), shown - 0.25f, 1e-5f);
+    EXPECT_NEAR(clock.GetRhythmElapsedTimeAt(now - 1.0), 0.0f, 1e-5f); // before the start
+}
+
 TEST(MetronomeRhythmHandlerTest, StartsAfterItsDelayAndAdvancesOnlyWhenAsked) {
     float now = 3.0f;
     MetronomeRhythmHandler clock([&] { return now; });
@@ -122,6 +133,20 @@
     EXPECT_EQ(clock.NextBeatTime(), 2.5f);
 }
 
+TEST(MetronomeRhythmHandlerTest, APastInstantReadsWhatTheFrameClockShowedThen) {
+    testing::TestEngine engine;
+    MetronomeRhythmHandler clock;
+    clock.Start(120, 0.0f);
+    engine.Tick(30);
+    const double touch = engine->FrameInstant();
+    const float shown = clock.GetRhythmElapsedTime();
+    engine.Tick(2); // the engine keeps the last four frames
+    EXPECT_GT(clock.GetRhythmElapsedTime(), shown);
+    EXPECT_NEAR(clock.GetRhythmElapsedTimeAt(touch), shown, 1e-5f);
+    clock.ResetTime();
+    EXPECT_NEAR(clock.GetRhythmElapsedTimeAt(touch), 0.0f, 1e-5f); // before the restart
+}
+
 TEST(MetronomeRhythmHandlerTest, RunsOnTheFrameClockByDefault) {
     testing::TestEngine engine;
     MetronomeRhythmHandler clock;
